When a colour check in the grid tests fails, the report is hard to use. GoogleTest has no printer for QColor, so the two colours are not given in a readable form. A pixel read outside the picture is not reported as such either, and it even satisfies the check that the row above the highlighted one is not highlighted.

Each colour check on a painted cell should report the colour found and the colour it was compared with in readable form. It should say when no pixel was read, and fail in that case. The expected colours stay as they are.

The tests for the hover highlight, the zebra stripes and the colour scale all work the same way: they take a picture of the grid, read one pixel per cell through CorCelula and compare it with a QColor. There are twelve such comparisons, eleven with EXPECT_EQ and one with EXPECT_NE. The comparisons are right, but what they say on failure is poor, and a wrong colour is exactly the kind of fault where the developer needs to see the value.

The cause lies in how GoogleTest prints operands. For a type with neither a stream operator nor a PrintTo overload, it falls back to a dump of the object's bytes. QColor comes with neither for standard streams, so a failure shows the expression text and then raw memory. A shared test header could declare such an overload, which still has to be checked, but the missing-pixel case below would remain in any event.

That second case matters more. CorCelula ends in QImage::pixelColor, which returns an invalid QColor when the position is outside the image. In an equality check this fails, as it should, but the report does not say that nothing was read. In the EXPECT_NE on row 1 of the hover test it does harm: an invalid colour differs from destaque, so the check passes without having looked at any cell.

I want to solve this with two predicate-formatters, CorIgual and CorDiferente, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the report still names the cell, as in CorCelula(img, 1, "NOME"), and adds the colours next to it. A plain function that returns bool under EXPECT_TRUE would lose the values, which are the whole point.

A PrintTo overload for QColor would be shorter, but it has two drawbacks. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside QColor, and declaring it for one test source while others print QColor without it invites inconsistent template instantiations across the test program. It would also do nothing for the inequality that passes on an invalid colour. Functions in the anonymous namespace stay local and can judge validity as well as describe it.

Both predicates take their wording from TextoCor. It writes a valid colour with QColor::HexArgb, because QColor's comparison includes alpha, and two colours that differ only there would look identical as plain #rrggbb. An invalid colour gets a sentence of its own, since its name() would read as opaque black and send the reader after a painting fault that does not exist. The comparison itself remains QColor's own operator, so no tolerance creeps in and no check becomes weaker.

Take the colour scale test and suppose the cell with value 20 is painted like the one with value 10. Today EXPECT_EQ fails and shows two operands with no legible colour. With CorIgual the report says that CorCelula(img, 3, "VALOR") is #ffffff80 and that QColor(255, 255, 0) was expected, which is #ffffff00. From that it is plain at once that the cell took the pale yellow of the lowest value.

Now suppose the pixel for row 1 in the hover test falls outside the picture. Today the invalid colour is compared with QColor(255, 240, 200), the two differ and the check passes. With CorDiferente the validity test comes first, so the check fails and says that the pixel lies outside the picture. If the row really were highlighted, the check would fail as it does now, but the report would show #fffff0c8 for the cell.

The assertions can also say what a failure means. In the scale test the trailing comments 10, 20, 30 and 40 explain which value each colour belongs to, yet they never reach the output, so I turn them into streamed messages. The current cell, the neighbouring row, the second stripe and the Table record set get a short message each for the same reason. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, and it is equally non-fatal, so the later checks in a test still run after one fails.

Every expected colour stays, so a grid that satisfies these tests today should satisfy them afterwards. The only stricter condition is that a pixel must have been read. For row 1 in the hover test that should hold, because the same picture already has to show the highlight in row 2, directly below it. The fixture type behind TGrade stays an alias, because GoogleTest insists on one fixture class per suite name and other test sources probably use the same name. I see no need for tests of the predicates themselves, as they are a few lines each and the grid tests run their success path every time.

@@ -1,10 +1,35 @@
 // The grid's behaviour driven with real mouse and key events.
+#include <QColor>
 #include <QScrollBar>
+#include <string>
 
 #include "FixtureGrade.h"
 
 namespace {
 using TGrade = TFixtureGrade;
+
+// A colour as a failure message shows it, "#aarrggbb". A pixel read outside the picture gives an
+// invalid colour, whose name would pass for black.
+std::string TextoCor(const QColor& cor) {
+  if (!cor.isValid()) return "no colour (the pixel lies outside the picture)";
+  return cor.name(QColor::HexArgb).toStdString();
+}
+
+// The colour checks, for EXPECT_PRED_FORMAT2: gtest has no printer for QColor, so these name both
+// colours themselves. Neither accepts a pixel that was not read.
+::testing::AssertionResult CorIgual(const char* exprLida, const char* exprEsperada, const QColor& lida,
+                                    const QColor& esperada) {
+  if (lida.isValid() && lida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprLida << " is " << TextoCor(lida) << "\nexpected: " << exprEsperada
+                                       << ", which is " << TextoCor(esperada);
+}
+
+::testing::AssertionResult CorDiferente(const char* exprLida, const char* exprIndesejada, const QColor& lida,
+                                        const QColor& indesejada) {
+  if (lida.isValid() && lida != indesejada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprLida << " is " << TextoCor(lida) << "\nexpected: any colour but "
+                                       << exprIndesejada << ", which is " << TextoCor(indesejada);
+}
 
 TEST_F(TGrade, CheckBoxToggledByClickAndSpaceWithoutAnEditor) {
   Monta();
@@ -183,11 +208,11 @@
   grid->viewport()->removeEventFilter(&contador);
 
   const QImage img = Retrato();
-  EXPECT_EQ(CorCelula(img, 2, "NOME"), destaque);
-  EXPECT_EQ(CorCelula(img, 2, "VALOR"), destaque);
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 2, "NOME"), destaque);
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 2, "VALOR"), destaque);
   // The current cell keeps its own colour over the highlight.
-  EXPECT_EQ(CorCelula(img, 2, "CODIGO"), kAzulCeu);
-  EXPECT_NE(CorCelula(img, 1, "NOME"), destaque);
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 2, "CODIGO"), kAzulCeu) << "the current cell lost its own colour";
+  EXPECT_PRED_FORMAT2(CorDiferente, CorCelula(img, 1, "NOME"), destaque) << "a row without the mouse is highlighted";
 }
 
 TEST_F(TGrade, ZebraStripesExceptOnATable) {
@@ -197,9 +222,9 @@
   grid->SetZeb_Cor2(QColor(240, 240, 240));
   grid->clearFocus();
   QImage img = Retrato();
-  EXPECT_EQ(CorCelula(img, 0, "NOME"), QColor(Qt::white));
-  EXPECT_EQ(CorCelula(img, 1, "NOME"), QColor(240, 240, 240));
-  EXPECT_EQ(CorCelula(img, 2, "NOME"), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 0, "NOME"), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 1, "NOME"), QColor(240, 240, 240)) << "the second stripe is missing";
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 2, "NOME"), QColor(Qt::white));
 
   // On a record set of type Table the stripes are dropped: row 1, which had the second colour
   // above, shows the palette's base.
@@ -207,7 +232,8 @@
   PreencheRecordSet(tabela, kTresLinhas);
   grid->SetDataSet(&tabela);
   img = Retrato();
-  EXPECT_EQ(CorCelula(img, 1, "NOME"), grid->palette().color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 1, "NOME"), grid->palette().color(QPalette::Base))
+      << "a record set of type Table is not drawn in the plain base colour";
   // tabela is destroyed before the grid, so the grid must let go of it here.
   grid->SetDataSet(nullptr);
 }
@@ -222,10 +248,10 @@
   grid->EscalaCor();
   grid->clearFocus();
   const QImage img = Retrato();
-  EXPECT_EQ(CorCelula(img, 1, "VALOR"), QColor(255, 255, 128));  // 10
-  EXPECT_EQ(CorCelula(img, 3, "VALOR"), QColor(255, 255, 0));    // 20
-  EXPECT_EQ(CorCelula(img, 0, "VALOR"), QColor(255, 127, 0));    // 30
-  EXPECT_EQ(CorCelula(img, 2, "VALOR"), QColor(255, 0, 0));      // 40
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 1, "VALOR"), QColor(255, 255, 128)) << "the cell with value 10";
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 3, "VALOR"), QColor(255, 255, 0)) << "the cell with value 20";
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 0, "VALOR"), QColor(255, 127, 0)) << "the cell with value 30";
+  EXPECT_PRED_FORMAT2(CorIgual, CorCelula(img, 2, "VALOR"), QColor(255, 0, 0)) << "the cell with value 40";
   // A second time switches it off; check-box columns are never scaled.
   grid->EscalaCor();
   EXPECT_FALSE(grid->GetColumn("VALOR")->FEscalaCor);
